The relay gives each client address its own socket towards the server and keeps it open until the relay stops. A relay left running while games reconnect from new ports therefore piles up descriptors for clients long gone. As further traffic arrives, it should release the sockets of clients with no datagram either way for several minutes. A client that returns later may reach the server from a new port.

When a datagram comes from an unknown client, Run calls Open_Udp(0), stores the descriptor in out and records the sender in client_of. The only close for these sockets is in the loop over upstream after the main loop, so it happens only once stop is set. A game that restarts usually sends from a fresh port, which counts as a new client. A relay left running through many restarts therefore holds one descriptor per past client, and would probably reach the process limit in the end.

I want to measure silence per socket, in both directions. If only the client's datagrams counted, a client that mostly listens could lose its socket while the server is still sending to it. The time of the latest datagram therefore goes in a map keyed by the upstream descriptor, and both the TO_SERVER and the TO_CLIENT branch set it. Datagrams that take decides to lose count as well, because a client that keeps trying while the loss is 1 is still there. The simpler choice of closing the oldest socket above a fixed count could cut off an active game, so I prefer a time limit.

Held datagrams need care, since one bound for the server leaves from the client's own socket. Closing that socket too early would make sendto fail, or send from a descriptor that a newer client has since received. I therefore add config.delay_max_ms to the idle limit and compare against a time read at the start of the pass, before the due datagrams go out. The time of use is recorded after take has computed the due time, so anything still held for a socket past the limit is already due at the start of the pass and has been sent. Answers to the client leave from listen_fd with their own copy of the address, so forgetting the client does not affect them.

The cleanup comes after the input of the pass has been read, so a waiting datagram that is read in that pass refreshes its socket first. It runs only in passes that had input. That is enough to stop the pile-up, because a new socket is opened only when a datagram arrives, although a completely silent relay keeps its last sockets until something comes in. Entries whose descriptor is not positive are skipped, so a failed open keeps its entry as it does today.

Take delay_max_ms at 120 and a client that sends once, with no answer. Today its socket stays open until the relay stops. With the five-minute limit the threshold is 300120 ms: another client's datagram after 200 seconds leaves the socket open, while one after 301 seconds leads to its closing. If the first client then returns, it gets a new socket and the server probably sees a new port. A test should pin down that traffic in either direction keeps the socket. The constant is too long for a quick test, so expiry itself is better checked with a temporarily shortened value.

@@ -19,10 +19,12 @@
 // Relays UDP datagrams between clients and one server on the loopback address, losing some and
 // delaying the rest. Start opens the listening socket and launches a thread on Run, which owns the
 // queue of held datagrams and one upstream socket per client. Each pass of Run sends what is due,
-// waits briefly for input, then drops or queues what arrived. Other threads reach it through the
-// atomic stop and loss values and the locked counters.
+// waits briefly for input, then drops or queues what arrived and closes the sockets of clients
+// long silent. Other threads reach it through the atomic stop and loss values and the locked
+// counters.
 constexpr int DATAGRAM_MAX = 65536;
 constexpr int POLL_MAX_MS = 5;   // how soon the thread notices Stop
+constexpr int CLIENT_IDLE_MS = 5 * 60 * 1000;   // silence both ways before a client is forgotten
 constexpr int TO_SERVER = 0, TO_CLIENT = 1;
 
 using Clock = std::chrono::steady_clock;
@@ -147,7 +149,12 @@
                        std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
     };
 
+    std::map<int, Clock::time_point> last_used;   // upstream socket -> its latest datagram, either way
+    // The longest delay is added so that no held datagram outlives the socket it leaves from.
+    const auto idle_limit = std::chrono::milliseconds(CLIENT_IDLE_MS) + std::chrono::milliseconds(config.delay_max_ms);
+
     while (!stop) {
+        const Clock::time_point pass_start = Clock::now();
         while (!held.empty() && held.top().due <= Clock::now()) {
             const Held_Datagram &d = held.top();
             sendto(d.fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&d.to), sizeof d.to);
@@ -183,13 +190,29 @@
                     out = Open_Udp(0);
                     client_of[out] = from;
                 }
-                if (out > 0)
+                if (out > 0) {
                     take(TO_SERVER, out, server, size);
+                    last_used[out] = Clock::now();
+                }
             } else {
                 // Sent from the listening socket, so the client sees the answer come from the port
                 // it wrote to.
                 take(TO_CLIENT, listen_fd, client_of[p.fd], size);
+                last_used[p.fd] = Clock::now();
             }
+        }
+        // Only a pass with input gets here, which is enough, since only input opens sockets.
+        // Silence is measured at the start of the pass: what was due by then has been sent.
+        for (auto it = upstream.begin(); it != upstream.end();) {
+            const int fd = it->second;
+            if (fd <= 0 || pass_start - last_used[fd] < idle_limit) {
+                ++it;
+                continue;
+            }
+            close(fd);
+            client_of.erase(fd);
+            last_used.erase(fd);
+            it = upstream.erase(it);
         }
     }
     for (const auto &[key, fd] : upstream)
